The settings of the KKT object and the long argument list of its symbolic set-up are written out twice, in hs_setupc and again in hom_densefree. A comment asks the reader to keep the two lists of settings alike. If a setting is added to the first list only, the object that replaces the old one silently runs with a default. The queries for work sizes are repeated in the same manner in hom_allocwork and hom_densefree. Please state each of these once and have the functions share it. Results, answer codes and signatures must stay as they are.

Two functions bring a KKT object to the point where it can factor. hs_setupc does it at the start of a run, and hom_densefree does it again for the object that takes over without dense columns. Both call the same seven setters, in eight calls in the same order, and both end in a kktfac_autosetup call with seventeen arguments. Nothing in the code ties the two together except the comment in hs_setupc, which says that an option added there has to be carried over to hom_densefree.

That comment describes the weakness exactly. Suppose hompar gains a field for the factor variant, and hs_setupc passes it on through kktfac_putstrategy, which kktfac.h already declares. The first object then uses the chosen variant, while the replacement keeps whatever kktfac_make gives it. No answer code reports this, and the difference appears only in a run that reaches hom_densefree. The loop in hom_optlp calls that function late, once its solves have missed, so the difference would be hard to trace.

The two lists are not identical, and the differences matter. hs_setupc takes its values from par and cb, whereas hom_densefree reads them from the old object, since it has no hompar at hand. The dense-column threshold also differs on purpose: hs_setupc passes par->densecol and hom_densefree passes 0. What can be shared is therefore the set of settings and the way they are applied, while the source of the values has to stay open.

I put the settings in a small record, kktsettings, local to this file. parsettings fills it from the parameters and the callback record, objsettings fills it from an existing object, and putsettings is the one place that calls the setters. hom_densefree then reads the old object's settings, sets dense to 0 and applies the result. The one intended difference stands as a statement of its own, where today it is a literal in the middle of eight similar calls.

The code suggests two other ways. hom_densefree could take the hompar and repeat the first set-up from it, but that changes a signature that the LP loop and the tests call. The settings could also live in homlp, but that changes a header and keeps a second copy of what the object already stores. Reading them back from the object needs neither, and it is what the present lines do.

The record does not remove every duty. A new setting still needs a field, a value in parsettings and in objsettings, and a call in putsettings. These pieces now stand next to each other, and the comment above the two filling functions says so. Both functions list their values by position, so a value forgotten at the end would be zero, and that comment is the safeguard. I accept this because the alternative, a setter function with ten parameters, is just as easy to get wrong by swapping two integers.

The values pass through unchanged. Take par with ordmethod 2, densecol 50, kktlevel 1 and pivtol 1e-12. Today hs_setupc hands exactly these to the setters, and hom_densefree later hands over order 2, dense 0, level 1 and 1e-12 from the old object. With the record, parsettings yields 2, 50, 1 and 1e-12 for the first object. objsettings yields the same four from the old object, and the assignment to dense turns the 50 into 0 before putsettings runs.

Reading values back after a setter has adjusted them is safe. According to kktfac.h, kktfac_putlevel clamps to the range 0 to 4 and kktfac_putpivtol raises a negative value to 0.0. A stored value is thus already inside its range, and setting it a second time changes nothing. hom_densefree relies on this today, so the new arrangement adds no assumption.

The symbolic set-up call moves into symsetup. hs_setupc has two forms of it: with hmat present, hmat stands in the place of acol and both jrow and arow are passed as null, and otherwise jrow, acol and arow go in as they are. hom_densefree has only the second form. One function that tests hmat covers both, because hmat belongs to kinds 3 and 5 and hom_densefree is declared for kind 1. The first form should therefore not arise there.

The return value needs some care. In hs_setupc the answer goes through setupcode, which for code 7 reads cb->lastbreak. That field may be written by the break hook while the set-up is running, so it must be read afterwards. With symsetup as an argument of setupcode, the set-up finishes before the body of setupcode starts and before it reads the field. hom_densefree keeps the raw answer in rc and tests it only against zero, so it has no use for setupcode.

The work sizes are the third repetition. hom_allocwork asks kktfac_getwsze and kktfac_getwszet for four numbers, and hom_densefree asks the same two functions for both objects, which takes eight local variables with names such as oiw2 and orw2. worksizes returns the four numbers as a kktwork record, starting from zeros as the present locals do. hom_allocwork hands them on to hom_allocworksz in the same order.

The comparison in hom_densefree stays field by field. Suppose the old object needs 400, 300, 0 and 120, and the new one needs 380, 310, 0 and 120. Today rw is 310 against orw at 300, so rc becomes 1 although the integer work shrank. In the new form now.rw is 310 against had.rw at 300, with the same outcome. Adding the sizes up would be wrong, because the integer and real arrays are separate and each has to be large enough by itself. If all four sizes are equal, rc stays 0 in both forms.

I leave the handling of the column order after the set-up alone. It follows from rc, and rc takes the same values as before. Rewriting it here would mix a second concern into this one. The three new functions that read or apply settings and the two for set-up and sizes go into the unnamed namespace that already holds setupcode, ahead of their first use, so no header has to change.

The existing tests of hom_densefree and of the set-up are the first check, since nothing they observe should differ. A useful further test gives order, level, both integer options, pivtol, dpar and the callback values other than the defaults and lets hom_densefree replace the object. It then checks that the new hl->kkt carries the same values while dense is 0. Such a test holds today as well, and it would catch a setting that objsettings later fails to read back, provided the test is extended with it.

@@ -143,6 +143,60 @@
   }
 }
 
+/* The settings of a KKT object that the run chooses. */
+struct kktsettings {
+  int order, dense, level, iopt1, iopt2;
+  double pivtol, dpar, cbinterval;
+  void *cbhandle;
+  kktfac_cbfunc cbfunc;
+};
+
+// This function and the next list the values in the order of the record's fields. A setting added
+// to the record has to be added to both of them and to putsettings.
+kktsettings parsettings(const hompar *par, homcb *cb) {
+  return {par->ordmethod, par->densecol, par->kktlevel, par->l1cache, par->l2cache,
+          par->pivtol, par->kktdpar, par->kktcbfreq, cb, hs_kktbreak};
+}
+
+kktsettings objsettings(const kktfac *kk) {
+  return {kk->ordmet, kk->dense, kk->level, kk->iopt1, kk->iopt2,
+          kk->pivtol, kk->dpar, kk->cbinterval, kk->cbhandle, kk->cbfunc};
+}
+
+void putsettings(kktfac *kk, const kktsettings *st) {
+  kktfac_putorder(kk, st->order);
+  kktfac_putdense(kk, st->dense);
+  kktfac_putlevel(kk, st->level);
+  kktfac_putiopt(kk, 1, st->iopt1);
+  kktfac_putiopt(kk, 2, st->iopt2);
+  kktfac_putpivtol(kk, st->pivtol);
+  kktfac_putdpar(kk, st->dpar);
+  kktfac_putcallback(kk, st->cbinterval, st->cbhandle, st->cbfunc);
+}
+
+/* Symbolic set-up of kk on the record's matrices; answers the KKT object's code. */
+int symsetup(homlp *hl, kktfac *kk) {
+  int out = 0;
+  // When hmat is present it takes the place of acol, and neither jrow nor arow is passed.
+  const bool merged = hl->hmat != nullptr;
+  return kktfac_autosetup(kk, nullptr, hl->hnum, hl->hsub1, hl->hsub2, nullptr, nullptr, nullptr,
+                          nullptr, merged ? nullptr : hl->jrow, nullptr, 0,
+                          merged ? hl->hmat : hl->acol, merged ? nullptr : hl->arow, nullptr,
+                          nullptr, &out);
+}
+
+/* Work of a KKT object: integer and real, then the extra of the threaded solves. */
+struct kktwork {
+  int iw, rw, iw2, rw2;
+};
+
+kktwork worksizes(const kktfac *kk) {
+  kktwork sz = {0, 0, 0, 0};
+  kktfac_getwsze(kk, &sz.iw, &sz.rw);
+  kktfac_getwszet(kk, &sz.iw2, &sz.rw2);
+  return sz;
+}
+
 }  // namespace
 
 // Each stage runs only while res->trmcode is 0, and the code is not cleared here, so the caller
@@ -190,27 +244,9 @@
   }
   if (res->trmcode == 0) {
     kktfac *kk = hl->kkt;
-    // hom_densefree repeats this list of options on its replacement object, reading them from the
-    // old one. An option added here has to be carried over there too.
-    kktfac_putorder(kk, par->ordmethod);
-    kktfac_putdense(kk, par->densecol);
-    kktfac_putlevel(kk, par->kktlevel);
-    kktfac_putiopt(kk, 1, par->l1cache);
-    kktfac_putiopt(kk, 2, par->l2cache);
-    kktfac_putpivtol(kk, par->pivtol);
-    kktfac_putdpar(kk, par->kktdpar);
-    kktfac_putcallback(kk, par->kktcbfreq, cb, hs_kktbreak);
-    int out = 0, rc;
-    // When hmat is present it takes the place of acol, and neither jrow nor arow is passed.
-    if (hl->hmat)
-      rc = kktfac_autosetup(kk, nullptr, hl->hnum, hl->hsub1, hl->hsub2, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, 0, hl->hmat, nullptr, nullptr,
-                            nullptr, &out);
-    else
-      rc = kktfac_autosetup(kk, nullptr, hl->hnum, hl->hsub1, hl->hsub2, nullptr, nullptr,
-                            nullptr, nullptr, hl->jrow, nullptr, 0, hl->acol, hl->arow, nullptr,
-                            nullptr, &out);
-    res->trmcode = setupcode(hl, cb, rc);
+    const kktsettings st = parsettings(par, cb);
+    putsettings(kk, &st);
+    res->trmcode = setupcode(hl, cb, symsetup(hl, kk));
   }
 
   if (res->trmcode == 0 &&
@@ -245,10 +281,9 @@
 // Needs a KKT object whose symbolic set-up succeeded, since the sizes are asked from it.
 void hom_allocwork(homlp *hl, int32_t **iwork, double **rwork, int *iwsize, int32_t **iwrest,
                    int *rwsize, double **rwrest, homwork *w) {
-  int iw = 0, rw = 0, iw2 = 0, rw2 = 0;
-  kktfac_getwsze(hl->kkt, &iw, &rw);
-  kktfac_getwszet(hl->kkt, &iw2, &rw2);
-  hom_allocworksz(hl, iw, rw, iw2, rw2, iwork, rwork, iwsize, iwrest, rwsize, rwrest, w);
+  const kktwork sz = worksizes(hl->kkt);
+  hom_allocworksz(hl, sz.iw, sz.rw, sz.iw2, sz.rw2, iwork, rwork, iwsize, iwrest, rwsize, rwrest,
+                  w);
 }
 
 // Returns 1 only if the KKT object was replaced. The new one has had just its symbolic set-up, so
@@ -279,28 +314,17 @@
   kktfac *kk = kktfac_make(hl->memman, hl->errhdl, hl->m, hl->n, old->ktpe);
   int rc = kk ? 0 : 1;
   if (rc == 0) {
-    kktfac_putorder(kk, old->ordmet);
-    kktfac_putdense(kk, 0);
-    kktfac_putlevel(kk, old->level);
-    kktfac_putiopt(kk, 1, old->iopt1);
-    kktfac_putiopt(kk, 2, old->iopt2);
-    kktfac_putpivtol(kk, old->pivtol);
-    kktfac_putdpar(kk, old->dpar);
-    kktfac_putcallback(kk, old->cbinterval, old->cbhandle, old->cbfunc);
-    int out = 0;
-    rc = kktfac_autosetup(kk, nullptr, hl->hnum, hl->hsub1, hl->hsub2, nullptr, nullptr, nullptr,
-                          nullptr, hl->jrow, nullptr, 0, hl->acol, hl->arow, nullptr, nullptr,
-                          &out);
+    // The dense-column threshold is the one setting in which the new object differs.
+    kktsettings st = objsettings(old);
+    st.dense = 0;
+    putsettings(kk, &st);
+    rc = symsetup(hl, kk);
   }
   if (rc == 0) {
     /* the loop's work was sized for the old object */
-    int iw = 0, rw = 0, iw2 = 0, rw2 = 0, oiw = 0, orw = 0, oiw2 = 0, orw2 = 0;
-    kktfac_getwsze(kk, &iw, &rw);
-    kktfac_getwszet(kk, &iw2, &rw2);
-    kktfac_getwsze(old, &oiw, &orw);
-    kktfac_getwszet(old, &oiw2, &orw2);
+    const kktwork now = worksizes(kk), had = worksizes(old);
     // A single larger size is enough to give up, since the work arrays are not regrown here.
-    if (iw > oiw || rw > orw || iw2 > oiw2 || rw2 > orw2) rc = 1;
+    if (now.iw > had.iw || now.rw > had.rw || now.iw2 > had.iw2 || now.rw2 > had.rw2) rc = 1;
   }
   spmat *a = hl->acol;
   p = 0;
